The S/N types live in one table, and a new type is a new row, but almost nothing checks that a row is filled in properly. Rows out of number order are caught only by a run-time assert. A missing report, summary or JSON name, a missing ratio or consistency function, half a menu entry, a verification reading without its value function, or an option word used twice all compile silently and misbehave later. We want the build to fail for these mistakes, with a message naming the broken rule. The five existing types must behave as they do today.

The table in `snTypeRows` is a `static const std::vector<SnTypeRow>` filled from a braced list, and each row is an aggregate of names, flags and function pointers. `nullptr` is a legal value for every pointer in it, and the `kFifth` row uses that on purpose for its menu cells, its option word and its last three functions. The compiler therefore cannot tell a deliberate `nullptr` from a forgotten one. An aggregate initializer may also stop early, in which case the remaining pointers quietly become null.

Some of those pointers are needed by every type. The data file code calls `snTypeRow(snType).consistency(YMIN, YMAX, YIDEAL)` directly on the result, so a null there is a call through a null pointer. The header comments state further rules: the two menu cells are both null or both set, a `reading` exists only with a `valueOf`, and the rows stand in the order of their numbers. Of these rules, `snTypeRow` asserts only the last, and only for the row being looked up in a build with asserts enabled.

Two examples show the gap. If the `kMean` and `kFifth` rows are swapped, `snTypeRow(SnType::kMean)` computes number 4 and reads index 3, which holds the `kFifth` row. A debug build stops at the assert, while a build with `NDEBUG` returns that row, and its ratio is `fifthRatio` instead of `meanRatio`. With the new check, `numbersInOrder` finds 5 where `i + 1` is 4 and returns false, so neither build compiles. Likewise, a sixth row with a `menuName` but a null `menuKey` compiles today, and the opening dialogue, which loops over the rows, probably prints half an entry. With `menuCellsPaired` that row stops the build.

I want the check at compile time because everything in a row is already a constant: an enum, string literals, two bools and addresses of functions. Extending the asserts would be the smaller step, but they disappear in release builds, and a faulty row would still need the right run to reach it. A unit test over `snTypeRows()` could state the same rules, but it reports later than the compiler does, at a distance from the table. `static_assert` sits directly under the rows that the author of a new type is editing.

For this the list becomes a `static constexpr SnTypeRow kRows[]` inside the function, and the vector is built from it with `std::begin` and `std::end`. `snTypeRows` keeps its signature and still returns a reference to one static vector, so callers that loop over it, take its size or index it see the same rows in the same order. Turning the public type into an array would avoid the copy, but it would need a header change, and the one copy of five small rows costs nothing that matters.

The rules must not be stricter than the header. `hasRequiredParts` therefore leaves `optionWord`, `valueOf` and `lossCoefficient` out, since null has a meaning there. `readingHasValue` goes one way only: a `valueOf` without a `reading` remains allowed. `optionWordsDistinct` skips rows whose word is null, so several types may be reachable by number only. It compares through `std::string_view`, because comparing the `const char*` pointers themselves would not compare the text.

Once the order is proved for the whole table, the second assert in `snTypeRow` can no longer fail when the first one holds, so I drop it. The range assert stays, because an `SnType` made by a cast from a bad integer is a run-time matter that no check of the table can exclude.

Existing tests of the row numbers and the table's size should pass unchanged, since the rows themselves are untouched. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would check each rule once by hand: break a row, confirm that the build stops with the matching message, and restore it. The five present rows must satisfy all five rules, including `kFifth` with both menu cells null and neither `valueOf` nor `reading`.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "analysis/single_math.h"
 
@@ -102,10 +104,57 @@
   return cost * (limit * limit);
 }
 
+// The rules a row must keep for the code that reads the table, checked
+// while the table is compiled.
+
+template <size_t N>
+constexpr bool numbersInOrder(const SnTypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].type) != i + 1) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool optionWordsDistinct(const SnTypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].optionWord == nullptr) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[j].optionWord == nullptr) continue;
+      if (std::string_view(rows[i].optionWord) == rows[j].optionWord)
+        return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool everyRow(const SnTypeRow (&rows)[N],
+                        bool (*rule)(const SnTypeRow& row)) {
+  for (const SnTypeRow& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasRequiredParts(const SnTypeRow& row) {
+  return row.reportName != nullptr && row.summaryName != nullptr &&
+         row.jsonName != nullptr && row.ratio != nullptr &&
+         row.consistency != nullptr;
+}
+
+constexpr bool menuCellsPaired(const SnTypeRow& row) {
+  return (row.menuName == nullptr) == (row.menuKey == nullptr);
+}
+
+constexpr bool readingHasValue(const SnTypeRow& row) {
+  return row.reading == nullptr || row.valueOf != nullptr;
+}
+
 }  // namespace
 
 const std::vector<SnTypeRow>& snTypeRows() {
-  static const std::vector<SnTypeRow> rows = {
+  static constexpr SnTypeRow kRows[] = {
       {SnType::kSmallerTheBetter, "(1) SMALLER-THE-BETTER  ",
        "TYPE --> 1 (DEFAULT)    ", " SMALLER-THE-BETTER ", "smaller",
        "smaller-the-better", "SMALLER-THE-BETTER", true, false,
@@ -129,6 +178,15 @@
        "the fifth type", "CASE # 5 (NAME)", false, true, fifthRatio, allAtIdeal,
        nullptr, nullptr, nullptr},
   };
+  static_assert(numbersInOrder(kRows), "rows not in the order of their numbers");
+  static_assert(everyRow(kRows, hasRequiredParts),
+                "a row lacks a name, its ratio or its consistency check");
+  static_assert(everyRow(kRows, menuCellsPaired),
+                "a row has only one of menuName and menuKey");
+  static_assert(everyRow(kRows, readingHasValue),
+                "a row has a reading without valueOf");
+  static_assert(optionWordsDistinct(kRows), "two rows share an optionWord");
+  static const std::vector<SnTypeRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -136,7 +194,6 @@
   const std::vector<SnTypeRow>& rows = snTypeRows();
   const int number = snTypeNumber(type);
   assert(number >= 1 && number <= static_cast<int>(rows.size()));
-  assert(rows[static_cast<size_t>(number - 1)].type == type);
   return rows[static_cast<size_t>(number - 1)];
 }
 
